The event thread tests only ever hold one notification inside an observer, so they show that detaching or destroying waits for a single running call. The contract is wider: an observer can be notified on two threads at once, by one source or by two, and must not be let go while either call is still in it. Please cover that case for detaching from one source, and for destroying an observer attached to one source or to two, whichever of the two notifications ends first. Afterwards, no further publication may reach the observer. The existing cases must keep their checks.

The held-call tests rest on two pieces: HeldCall, which has three boolean flags, and HoldingObserver::Changed, which sets `inside` and `entered`, sleeps in 1 ms steps until `release` is set, and then clears `inside`. That is enough to park one publishing thread in the observer and to check that another thread does not get past Detach or the destructor in the meantime.

What it cannot express is two notifications in the same observer at the same time. The library headers allow that: sources may be used from any thread, observers are called without a lock held, and DetachFromAllSources is documented to wait until notifications running on other threads have left, in the plural. An implementation that remembered only one running call, or that woke its waiter on the first departure without looking again, would probably pass a test with a single held call.

Starting a second publisher with the present flags does not help. Say calls A and B both enter. `entered` is already true after A, so the test cannot tell when B has arrived. Setting `release` lets both go, so there is no moment at which the test can rely on exactly one having left. If A notices the release before B does, A sets `inside` to false while B is still in Changed, and the flag then claims that the observer is empty when it is not.

So the flags have to count. I turn `entered` and `inside` into `std::atomic<int>` and give each held call its own release flag in a small array, with room for two calls. Changed raises `inside`, takes its number from the old value of `entered`, and waits on the flag of that number. With A and B inside, `entered` is 2 and `inside` is 2. After `release[0]` is set, A leaves and `inside` becomes 1, while B stays put until `release[1]` is set.

A simpler option is to make `release` a count of calls allowed to leave. That would always let the calls go in the order in which they entered. I want both orders, because code that tracks only the latest caller fails in one order and may pass in the other. Separate flags cost no more and let the test choose.

The order inside Changed still matters. The present code sets `inside` before `entered`, so that a test which has seen `entered` can trust `inside`. I keep that order with the increments: `inside` goes up first, then `entered`. Once the test reads 2 from `entered`, both calls are already counted in `inside`. The local reference to the HeldCall also stays, because the observer may be gone once a call is released.

I also have to decide what a third call does. The new test publishes again after the observer has been let go, and the point is that nobody is called. If a faulty detachment let such a call through to a surviving observer, a flag that nobody sets would hang the test, and an unchecked index would read past the array. So a call numbered beyond the held ones does not wait at all. It still raises `entered`, and the comparison with the expected 2 fails cleanly.

The new test is a table with three situations, each in both release orders: Detach with both publishers on one source, destruction with both on one source, and destruction with each publisher on its own source. I leave out Detach with two sources. Detaching from one source says nothing clear about a call that comes from the other, and the headers do not settle whether it should wait for that one.

The numbering has to be predictable for the release order to mean anything. Each publisher is therefore started only after the previous one is seen inside, by polling until `entered` equals the number started so far. Publisher 0 then holds call 0 and publisher 1 holds call 1, and the row's `firstOut` picks both the flag to set and the thread to join.

The middle check is the important one. After the first release I join that publisher before looking at the detaching thread. Its Publish has then returned, so its notification has left the source's bookkeeping as well as Changed. From then on the detaching thread can only be waiting for the other call. I then poll until it sleeps or has returned, and expect that it has not returned and that `inside` is 1.

Without the join, the poll could find the detaching thread still in its original sleep, before the first departure had any chance to wake it, and the check would prove very little. The sleep probe looks at the thread twice and requires that it did not run in between, which suits this use. Unless it uses up the poll's 10-second cap, a slow machine cannot make a correct implementation fail here, because slowness only prolongs the poll and does not make the detaching return early.

At the end, the detaching thread records how many calls are inside at the moment it returns, starting from -1, so that a value nobody wrote cannot pass as 0. Both sources must then report no observers, and a publication on each must leave `entered` at 2. For the destroyed observer this last step also covers a source that keeps a stale pointer, although such a fault could show up as a crash rather than a failed comparison.

The two existing held-call tests keep their logic and their checks. Each holds one call, which is number 0, so each one's release becomes `release[0]`. Conditions that read `entered` or `inside` as a truth value keep their meaning, since a nonzero count converts to true. The Step enumeration moves out of the test that declares it, because the new table needs the same two choices and a second copy would be clutter.

The comments need care too. The file's opening comment speaks of flags and of one held call, and the one on HeldCall says that `entered` stays true once set. Both become false, so I reword them to describe counts, numbered releases and the repeated wait and check between two releases. Nothing outside the tests changes, and no library header is involved.

@@ -2,10 +2,11 @@
  * Runs a source and its observers against each other on several threads, attaching, detaching and
  * destroying while notifications are delivered. Feed calls its Counter observers, which count the
  * calls, while HoldingObserver overrides that call to keep the publishing thread inside the
- * observer, steered by the flags of a HeldCall. The tests with a held call keep one order: wait
- * until the call is entered, start the threads that detach or destroy, wait until they sleep or
- * have returned, check, then release and join. Checking earlier would prove nothing, since those
- * threads might not have started.
+ * observer, steered by a HeldCall, which can hold two calls on two publishing threads at once. The
+ * tests with held calls keep one order: wait until the calls are entered, start the threads that
+ * detach or destroy, wait until they sleep or have returned, check, then release and join. Checking
+ * earlier would prove nothing, since those threads might not have started. With two held calls, the
+ * waiting and the checking are repeated between the two releases.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,18 @@
   EXPECT_EQ(feed.GetObserverCount(), 1u);
 }
 
-// A notification held inside an observer until the test releases it. It lives outside the observer, so that
-// an observer freed too early shows up in `inside` rather than as a crash.
+// Notifications held inside an observer until the test releases them, each one separately. It lives outside
+// the observer, so that an observer freed too early shows up in `inside` rather than as a crash.
 struct HeldCall {
-  // Stays true once set, unlike `inside`, which falls back to false when the call ends.
-  std::atomic<bool> entered{false};
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
+  // How many calls can be held. A later call passes through without waiting, so that a notification which
+  // should not have come shows up in `entered` instead of hanging the test.
+  static constexpr int kHeld = 2;
+  // How many calls have begun. It never falls, unlike `inside`, which counts the calls still running. The
+  // value a call finds here when it enters is its number: 0 for the first one.
+  std::atomic<int> entered{0};
+  std::atomic<int> inside{0};
+  // Setting an element lets the call of that number go.
+  std::atomic<bool> release[kHeld] = {};
 };
 
 class HoldingObserver : public Counter {
@@ -97,12 +103,12 @@
   explicit HoldingObserver(HeldCall& call) : call_(call) {}
   void Changed() override {
     HeldCall& call = call_;  // the observer may be gone once the call is released
-    // Set before `entered`, so that a test which has seen `entered` can rely on `inside` being
-    // true until it releases the call.
-    call.inside = true;
-    call.entered = true;
-    while (!call.release) std::this_thread::sleep_for(1ms);
-    call.inside = false;
+    // Raised before `entered`, so that a test which has seen `entered` rise can rely on `inside`
+    // counting the call until it releases the call.
+    ++call.inside;
+    const int number = call.entered++;
+    while (number < HeldCall::kHeld && !call.release[number]) std::this_thread::sleep_for(1ms);
+    --call.inside;
   }
 
  private:
@@ -134,17 +140,19 @@
   // A destruction that returned early ends the poll through `destroyed` and fails here, rather
   // than leaving the test waiting.
   EXPECT_FALSE(destroyed);  // still inside the notification
-  call.release = true;
+  call.release[0] = true;
   destroyer.Join();
   publisher.Join();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(feed.GetObserverCount(), 0u);
 }
 
+// The ways in which a test thread parts an observer from its source.
+enum class Step { Detach, Destroy };
+
 // Whichever of two threads detaches or destroys the observer first, neither returns while a notification
 // still runs in it.
 TEST(TSEventsThreadTest, EveryDetacherWaitsForANotificationRunningInTheObserver) {
-  enum class Step { Detach, Destroy };
   struct Row {
     const char* name;
     Step first;
@@ -197,13 +205,89 @@
     // The second waits too, or has returned early.
     ASSERT_TRUE(OVCTest::PollUntil([&] { return returned > 0 || (secondId != 0 && OVCTest::ThreadAsleep(secondId)); }));
     EXPECT_EQ(returned, 0);
-    call.release = true;
+    call.release[0] = true;
     first.Join();
     second.Join();
     publisher.Join();
     EXPECT_EQ(returned, 2);
     EXPECT_EQ(returnedWhileInside, 0);
     EXPECT_EQ(feed.GetObserverCount(), 0u);
+  }
+}
+
+// With two notifications running in the observer on two threads, the end of one is not enough: detaching or
+// destroying returns only after both have left, whichever leaves first.
+TEST(TSEventsThreadTest, DetachingWaitsForBothNotificationsRunningInTheObserver) {
+  struct Row {
+    const char* name;
+    Step step;
+    // With 1 both publishers use the same source, with 2 each has its own.
+    int sources;
+    // The number of the call that is released first.
+    size_t firstOut;
+  };
+  const Row rows[] = {
+      {"Detach, one source, first call leaves first", Step::Detach, 1, 0},
+      {"Detach, one source, second call leaves first", Step::Detach, 1, 1},
+      {"destroy, one source, first call leaves first", Step::Destroy, 1, 0},
+      {"destroy, one source, second call leaves first", Step::Destroy, 1, 1},
+      {"destroy, two sources, first call leaves first", Step::Destroy, 2, 0},
+      {"destroy, two sources, second call leaves first", Step::Destroy, 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Feed feeds[2];
+    HeldCall call;
+    auto observer = std::make_unique<HoldingObserver>(call);
+    HoldingObserver* const raw = observer.get();
+    for (int i = 0; i < row.sources; ++i) feeds[i].Attach(*observer);
+    std::vector<std::unique_ptr<Thread>> publishers;
+    for (int i = 0; i < HeldCall::kHeld; ++i) {
+      Feed& feed = feeds[i % row.sources];
+      publishers.push_back(std::make_unique<Thread>(RunnableTask::FromFunction([&feed] { feed.Publish(); })));
+      publishers.back()->Start();
+      // The next publisher starts only when this one is inside, so publisher i holds call number i.
+      ASSERT_TRUE(OVCTest::PollUntil([&] { return call.entered == i + 1; }));
+    }
+
+    std::atomic<bool> returned{false};
+    // How many calls were running when the detaching or destroying returned; -1 until then.
+    std::atomic<int> insideAtReturn{-1};
+    std::atomic<int64_t> detacherId{0};
+    Thread detacher(RunnableTask::FromFunction([&] {
+      detacherId = ::syscall(SYS_gettid);
+      if (row.step == Step::Detach) {
+        feeds[0].Detach(*raw);
+      } else {
+        observer.reset();
+      }
+      insideAtReturn = call.inside.load();
+      returned = true;
+    }));
+    detacher.Start();
+    auto waitsOrReturned = [&] { return returned || (detacherId != 0 && OVCTest::ThreadAsleep(detacherId)); };
+    ASSERT_TRUE(OVCTest::PollUntil(waitsOrReturned));
+    EXPECT_FALSE(returned);  // both calls are still inside
+
+    call.release[row.firstOut] = true;
+    // Once its publisher has ended, that notification is over for the source too, and only the other
+    // one is left to wait for.
+    publishers[row.firstOut]->Join();
+    ASSERT_TRUE(OVCTest::PollUntil(waitsOrReturned));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(call.inside, 1);
+
+    call.release[1 - row.firstOut] = true;
+    publishers[1 - row.firstOut]->Join();
+    detacher.Join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(insideAtReturn, 0);
+    // No later publication reaches the observer.
+    for (Feed& feed : feeds) {
+      EXPECT_EQ(feed.GetObserverCount(), 0u);
+      feed.Publish();
+    }
+    EXPECT_EQ(call.entered, 2);
   }
 }
 
